When the database file is missing or empty and a new one cannot be made, the open error often leaves out the cause. On a full disk, for example, the operator reads just "it is missing and cannot be made", and an empty file gets "it is empty and cannot be made a database". A cause is given only when the folder is absent or not writable.

Please have both messages end with what the system or the database engine said, when it said anything. The present wording should stay at the start, and the messages for an absent or unwritable folder should read as they do today.

`OpenConnection` makes a new database in two situations. When `stat` reports `ENOENT`, it calls `tessel::CreateDatabaseFile`, and when the file is there but empty, it calls `FillDatabase` on it in place. Both functions return only a `bool`, so by the time the error text is built, the cause of the failure is gone.

The branch for the missing file tries to recover the cause afterwards. It calls `access` on the parent folder and appends `strerror(errno)` if the folder is absent or not writable. That is a second question to the system, not the answer to the first one. If the folder is fine and something else went wrong, the user gets the bare sentence "it is missing and cannot be made". The branch for the empty file does not try at all.

Take a full disk. The folder is writable and creating an empty temporary file may well succeed, but the engine then fails while it writes the tables. Today `access` returns 0 and the result is "it is missing and cannot be made". With the cause kept, the text becomes "it is missing and cannot be made: database or disk is full", assuming the engine reports its usual wording for that condition. That tells the operator what to do next.

A second example needs no broken disk. Suppose the file name has 250 characters, on a file system that allows 255. `stat` accepts the name and says `ENOENT`, but the temporary name adds the 11 characters of ".new-XXXXXX" and reaches 261, so `mkostemp` fails with `ENAMETOOLONG`. The folder check passes, so today's text is again the bare sentence. Afterwards it ends with ": File name too long".

The cause has to be taken where it arises, so `FillDatabase` gets a `reason` output parameter. It copies `GetErrorDescription()` as soon as the work has failed and before it calls `RollbackTrans`, because a rollback that fails in turn could overwrite the description. I prefer this to returning a text that is empty on success. If the engine ever failed without a description, an empty text would look like success, whereas the `bool` stays reliable.

`tessel::CreateDatabaseFile` is declared in the header and the tests call it with two arguments, so its signature has to stay. I move its body into a file-local `MakeDatabaseFile` with the extra parameter and let the public function forward to it and drop the reason. `OpenConnection` calls the local function directly. The order of the work stays the same: fill the temporary file, check for a leftover journal, sync, publish, and finally remove whatever temporary files remain.

Within `MakeDatabaseFile`, the single `&&` chain has to be split, since its steps explain themselves differently. `FillDatabase` supplies its own reason. A journal that is still there has neither an `errno` nor an engine error, so it gets a short sentence of its own. `SyncPath` and `Publish` are system calls underneath, and `strerror(errno)` describes them, provided `errno` survives until it is read.

That last condition needs care in `SyncPath`. It calls `close` after `fsync`, and a `close` that fails would replace the error from `fsync`. I save `errno` before `close` and restore it afterwards. `Publish` already leaves `errno` alone on its two failing returns, because each comes straight after the failed rename, so it only needs a comment stating that callers now depend on this.

With the real cause available, the `access` probe of the folder is redundant and can go. An absent folder makes `mkostemp` fail with `ENOENT`, and an unwritable one gives `EACCES` or, on a read-only mount, `EROFS`. Those are the errors `access` reports for the same conditions, so these messages keep their exact text, such as "it is missing and cannot be made: No such file or directory".

A small helper, `WithReason`, joins the sentence and the cause with ": ", and returns the sentence alone when the cause is empty. This keeps the present wording at the start in both branches and avoids a dangling colon. It also always returns a non-empty text here, which matters because `OpenConnection` signals success with an empty one.

Two situations where another process gets there first must not turn into errors. `Publish` still returns true on `EEXIST`, so the file made by the other process is used. In the empty-file branch, a failed `FillDatabase` still counts only if `HasBytes(path)` is false afterwards, and a reason filled in before that check is simply ignored. The service code passes `GetOpenError()` on as its own error text, so the longer message should reach the operator without any change there.

A test can use the long file name: `OpenFile` on a 250-character name in a writable temporary folder should fail, `GetOpenError()` should start with "it is missing and cannot be made: ", and no temporary file should remain. A path in an absent folder should pin the unchanged text. A read-only empty file would cover the other branch when the test does not run as root, and there I would check that the present sentence comes first and something follows it, not the engine's exact words. Any existing check that compares the bare empty-file sentence for equality would need a look, as that text now grows.

@@ -44,25 +44,34 @@
   return stat(path.c_str(), &info) == 0 && info.st_size > 0;
 }
 
+// When it fails, errno tells why.
 bool SyncPath(const std::string& path, int flags) {
   int fd = open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return false;
   bool synced = fsync(fd) == 0;
+  const int sync_error = errno;
   close(fd);
+  errno = sync_error;  // close may have put its own there
   return synced;
 }
 
-bool FillDatabase(const std::string& path, const std::vector<std::string>& statements) {
+// Runs the statements in one transaction; when it fails, reason takes the engine's words for it.
+bool FillDatabase(const std::string& path, const std::vector<std::string>& statements,
+                  std::string& reason) {
   CADO::CADODatabase db;
   bool filled = db.Create(path) && db.BeginTrans();
   for (size_t i = 0; filled && i < statements.size(); ++i) filled = db.Execute(statements[i]);
   if (filled) filled = db.CommitTrans();
-  if (!filled) db.RollbackTrans();
+  if (!filled) {
+    reason = db.GetErrorDescription();  // taken first: the rollback may fail in turn
+    db.RollbackTrans();
+  }
   db.Close();
   return filled;
 }
 
-// Gives the finished file its name without replacing one that appeared meanwhile.
+// Gives the finished file its name without replacing one that appeared meanwhile. When it fails,
+// errno tells why.
 bool Publish(const std::string& temp, const std::string& path) {
   if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno == EEXIST) return true;  // another process made it first; the caller opens that
@@ -82,23 +91,45 @@
   return folder;
 }
 
-}  // namespace
-
-bool tessel::CreateDatabaseFile(const std::string& path,
-                                const std::vector<std::string>& statements) {
+// The failure, followed by its reason when one is known.
+std::string WithReason(const std::string& failure, const std::string& reason) {
+  return reason.empty() ? failure : failure + ": " + reason;
+}
+
+// CreateDatabaseFile's work; when it fails, reason takes the system's or the engine's words.
+bool MakeDatabaseFile(const std::string& path, const std::vector<std::string>& statements,
+                      std::string& reason) {
   std::string pattern = path + ".new-XXXXXX";
   int fd = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
   close(fd);
   const std::string& temp = pattern;
   // The temporary file has no other user, so it keeps the rollback journal, which is gone once
   // the commit returns; the stores' connections switch the published file to the log.
-  bool made = FillDatabase(temp, statements) && !fs::exists(temp + "-journal") &&
-              SyncPath(temp, O_RDONLY) && Publish(temp, path);
+  bool made = FillDatabase(temp, statements, reason);
+  if (made && fs::exists(temp + "-journal")) {
+    reason = "its rollback journal was left behind";
+    made = false;
+  }
+  if (made && !(SyncPath(temp, O_RDONLY) && Publish(temp, path))) {
+    reason = std::strerror(errno);
+    made = false;
+  }
   std::error_code ec;
   fs::remove(temp, ec);
   fs::remove(temp + "-journal", ec);
   return made;
+}
+
+}  // namespace
+
+bool tessel::CreateDatabaseFile(const std::string& path,
+                                const std::vector<std::string>& statements) {
+  std::string reason;
+  return MakeDatabaseFile(path, statements, reason);
 }
 
 CDataBasic::CDataBasic(const std::string& program_folder)
@@ -143,12 +174,9 @@
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
     if (errno != ENOENT) return std::strerror(errno);
-    if (!tessel::CreateDatabaseFile(path, kCreationStatements)) {
-      const std::string folder = fs::path(path).parent_path().string();
-      if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
-        return std::string("it is missing and cannot be made: ") + std::strerror(errno);
-      return "it is missing and cannot be made";
-    }
+    std::string reason;
+    if (!MakeDatabaseFile(path, kCreationStatements, reason))
+      return WithReason("it is missing and cannot be made", reason);
   } else if (S_ISDIR(info.st_mode)) {
     return "it is a folder, not a database file";
   } else if (!S_ISREG(info.st_mode)) {
@@ -156,8 +184,9 @@
   } else if (info.st_size == 0 && !HasBytes(path + "-wal")) {
     // An empty file holds nothing to lose (a copy that failed, a disk that filled up): it is
     // made a new database in place, in one transaction, as a missing one would be.
-    if (!FillDatabase(path, kCreationStatements) && !HasBytes(path))
-      return "it is empty and cannot be made a database";
+    std::string reason;
+    if (!FillDatabase(path, kCreationStatements, reason) && !HasBytes(path))
+      return WithReason("it is empty and cannot be made a database", reason);
   }
   // The engine would say "unable to open database file" for any of the reasons the system
   // knows. Asked without opening: closing a descriptor of the file would drop the locks the
